The session tests for refused frames and for invalidation spell out the full frame submission four times. Each copy repeats the synthetic screen, the bgra format, a timestamp equal to the frame number, an invalid duration and empty options. The details that matter to a check, such as a buffer 32 pixels wide or the second frame sent after invalidation, are hard to pick out. Please remove that repetition so each of these checks shows only the buffer size, the frame number, the handler and the expected status. What the tests submit and what they expect must stay the same.

Four checks call `codificarCuadro` directly, two in `FallosInyectadosLleganAlManejador` and two in `InvalidarDesdeElManejadorYDespues`. All four build a bgra picture with `zv::pruebas::pantalla`, give a time at scale 1, pass `pl::TiempoCM::invalido()` as the duration and `{}` as the options. Only the width, the frame number, the handler and the expected status differ. The wrong-size check turns on a single argument, 32 instead of 64, and that argument sits in the middle of a long line that otherwise repeats the line of the check before it.

The frame number is also written twice in each call, once for the picture and once for the timestamp. The two always agree: picture 0 goes with `crear(0, 1)` and picture 1 goes with `crear(1, 1)`. Nothing enforces that, so someone who copies a call for a third frame could change one and forget the other. A single parameter that feeds both removes that risk.

The existing `comprimir` helper from the shared test support does not fit here. It expects every submission to return 0, it supplies its own collector, and it waits for all frames to complete. These four checks need the opposite: the status returned by the call itself, and in the invalidation test a handler written for that test. I therefore add a small local function, `enviarPantalla`, that submits one frame and returns the status unchanged. The assertion stays in the test, which matters because the first submission in the invalidation test uses `ASSERT_EQ`, and that has to leave the test body and not just a helper.

I considered reading the size from the session, which would shorten the calls further. That hides the very thing the wrong-size check is about, and in the last submission it would mean asking an already invalidated session for its dimensions, a dependency the test does not have today. Passing `ancho` and `alto` explicitly, in the same order that `pantalla` takes them, keeps 32 by 64 readable in the test. The pixel format and the time scale stay fixed inside the function, since all four calls agree on them. Submissions that draw another picture or use another time scale are not its concern.

Take the wrong-size check as an example. Today it passes a 32 by 64 bgra picture of frame 0, time 0 at scale 1, an invalid duration and default options, and expects `pl::errorDeVideo::parametro`. With the new form, `enviarPantalla(*s, 32, 64, 0, r.manejador())` builds the same picture and the same time, and its result is compared with the same error. For the frame sent after invalidation, the arguments 64, 64 and 1 give picture 1 at time 1 of scale 1, and `sesionInvalida` is still expected.

The handler needs some care. The function takes a `pl::ManejadorDeCompresion` by value and moves it into `codificarCuadro`, so a lambda is converted once and its captures are not copied a second time. In the invalidation test the lambda still captures `sesion` by value, so the session stays alive while the handler invalidates it. The counter and the promise are still captured by reference and still belong to the test body. Since the file now calls `std::move` itself, I include `<utility>` and do not rely on another header to bring it in.

The order of events is unchanged. The simulated failure of `codificarCuadro` is armed before the first refused submission, and each call of the new function makes exactly one submission, so that failure still meets the same attempt. The next submission is still the one with the wrong size. In the other test, the wait on the promise still stands between the frame whose handler invalidates the session and the frame that must be refused.

No new case is needed, because the four existing checks already exercise the function with both widths, both frame numbers, an accepted frame and three kinds of refusal. They should keep pinning down the exact status in each case, and the final count of one handler call should stay as it is. A comment on the function should say why it returns the status and does not check it, so that nobody later moves an expectation of success into it.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <future>
+#include <utility>
 
 namespace pl = zv::plataforma;
 namespace k = pl::claveDeCompresion;
@@ -263,6 +264,16 @@
   EXPECT_TRUE(pl::SesionDeCompresion::crear(64, 64, pl::TipoDeCodec::hevc, {}).has_value());
 }
 
+// Submits one frame of the synthetic desktop in bgra, with `cuadro` as both its picture and its
+// time in seconds. The status of the call is returned and not checked, because some callers expect
+// a refusal. The size is given apart from the session's so that a test can send one that does not
+// match.
+pl::EstadoDeVideo enviarPantalla(pl::SesionDeCompresion& s, int ancho, int alto, int cuadro,
+                                 pl::ManejadorDeCompresion manejador) {
+  return s.codificarCuadro(zv::pruebas::pantalla(ancho, alto, pl::formatoDePixel::bgra, cuadro),
+                           pl::TiempoCM::crear(cuadro, 1), pl::TiempoCM::invalido(), {}, std::move(manejador));
+}
+
 TEST_F(SesionDeCompresion, FallosInyectadosLleganAlManejador) {
   auto s = sesionDePrueba(pl::TipoDeCodec::h264, 64, 64);
   // The last argument is how many passes through the step go by before the fault strikes. Frame 0
@@ -287,13 +298,9 @@
   // handler receives.
   pl::SimulacionDeVideo::fallar(pl::PasoDeVideo::codificarCuadro);
   zv::pruebas::Recolector r;
-  EXPECT_EQ(s->codificarCuadro(zv::pruebas::pantalla(64, 64, pl::formatoDePixel::bgra, 0), pl::TiempoCM::crear(0, 1),
-                               pl::TiempoCM::invalido(), {}, r.manejador()),
-            pl::errorDeVideo::fallaDelCodificador);
+  EXPECT_EQ(enviarPantalla(*s, 64, 64, 0, r.manejador()), pl::errorDeVideo::fallaDelCodificador);
   // A buffer of another size is refused too.
-  EXPECT_EQ(s->codificarCuadro(zv::pruebas::pantalla(32, 64, pl::formatoDePixel::bgra, 0), pl::TiempoCM::crear(0, 1),
-                               pl::TiempoCM::invalido(), {}, r.manejador()),
-            pl::errorDeVideo::parametro);
+  EXPECT_EQ(enviarPantalla(*s, 32, 64, 0, r.manejador()), pl::errorDeVideo::parametro);
 }
 
 // Invalidation from inside a handler must not deadlock, and nothing runs
@@ -306,20 +313,18 @@
   // The handler captures this copy by value, which keeps the session alive while it invalidates
   // it.
   auto sesion = s;
-  ASSERT_EQ(s->codificarCuadro(zv::pruebas::pantalla(64, 64, pl::formatoDePixel::bgra, 0), pl::TiempoCM::crear(0, 1),
-                               pl::TiempoCM::invalido(), {},
-                               [&, sesion](pl::EstadoDeVideo, std::uint32_t, std::shared_ptr<pl::MuestraComprimida>) {
-                                 ++llamadas;
-                                 sesion->invalidar();
-                                 hecho.set_value();
-                               }),
+  ASSERT_EQ(enviarPantalla(*s, 64, 64, 0,
+                           [&, sesion](pl::EstadoDeVideo, std::uint32_t, std::shared_ptr<pl::MuestraComprimida>) {
+                             ++llamadas;
+                             sesion->invalidar();
+                             hecho.set_value();
+                           }),
             0);
   // The promise is set only after `invalidar` has returned inside the handler, so a deadlock there
   // would hang the test at this point.
   hecho.get_future().wait();
-  EXPECT_EQ(s->codificarCuadro(zv::pruebas::pantalla(64, 64, pl::formatoDePixel::bgra, 1), pl::TiempoCM::crear(1, 1),
-                               pl::TiempoCM::invalido(), {},
-                               [&](pl::EstadoDeVideo, std::uint32_t, std::shared_ptr<pl::MuestraComprimida>) { ++llamadas; }),
+  EXPECT_EQ(enviarPantalla(*s, 64, 64, 1,
+                           [&](pl::EstadoDeVideo, std::uint32_t, std::shared_ptr<pl::MuestraComprimida>) { ++llamadas; }),
             pl::errorDeVideo::sesionInvalida);
   // A repeated invalidation must be accepted. The count stays at 1 because the refused frame never
   // calls its handler.
